The three fault images of the object tree differ from the normal ones by palette alone. A user who does not tell red apart well can miss a fault, and greying for the disabled state takes the hue away altogether. Fault images should also carry a clear warning sign, recognisable by its shape at 16 pixels and in the disabled form. The building, cubes or device behind it should stay recognisable, with no window, door, screen or knob left half cut off by the sign. The normal images must look exactly as they do today.

PaintTreeImage decides two things from the index: `shape` is `index % 3`, and `fault` is true from TREE_IMAGE_OBJ_FAULT upwards. The shape selects one of DrawBuilding, DrawCubes and DrawDevice. The flag only selects FaultTones() instead of NormalTones(shape), plus the colour that DrawDevice receives for its screen. None of the three drawing calls learns that it draws a fault, so the geometry of a fault image is the same as that of its normal counterpart.

Colour is therefore the only carrier of the fault. That is weak for anyone who does not see red and green well, and the device is the worst case, because its screen goes from a green to a red accent. It is weaker still when `disabled` is set: the tones pass through Shade, which is there to grey them, so the hue is gone and probably only small differences of grey remain. A second signal that does not depend on colour is needed, and that means a shape.

I choose a warning triangle with an exclamation mark in the lower right corner. The outline of a triangle differs from everything the building and the device consist of, which is rectangles and round knobs. Its corner points are (11.5, 7.5), (15.5, 15.5) and (7.5, 15.5). With a pen of width 1 and round joins it reaches from 7 to 16 in both directions, so it ends exactly at the edge of the grid. With mitre joins the top corner would stick out further, so this pen gets its own join style.

The size follows from the mark. At 16 pixels one grid unit is one pixel, and the mark needs a bar, a gap and a dot in one pixel column. The column from x 11 to 12 is centred on the triangle. The bar takes y 10 to 12 and the dot y 13 to 14, and one clear unit is left above the base's outline, which starts at y 15. In a triangle only 6 units wide, the sides would close in on the bar, and the mark would be lost at the size where it matters most.

For the colours I stay within the palette: `t.light` for the fill, and `t.line` for the outline and the mark. These are the light fill and the outline colour, so they should give strong contrast, and the sign keeps to the red tones of a fault image. It also means the sign needs no shading of its own. PaintTreeImage already hands over tones that went through Shade, so the sign turns grey together with the rest, while the mark should still be darker than its background.

A triangle filled with `t.light` on a device body that is also filled with `t.light` needs separation. A white rim would do it, but it would show as a white border on a selected or coloured row. I prefer to leave a transparent gap of one unit, so that whatever lies behind the icon shows through. CompositionMode_Clear could cut that gap, but it also erases anything else already on the paint device, and this code does not own the device. Clipping the picture before it is drawn avoids that.

The clip is the grid rectangle minus the triangle widened on all sides. QPainterPathStroker with a width of 3, which is the pen plus twice the gap, gives a band that reaches 1.5 units outwards from the triangle's edge. United with the triangle itself, this is the area to keep free. Half a unit of it is taken by the sign's own outline, so exactly one unit stays empty. I use Qt::IntersectClip, so a clip that the caller may have set on the painter is respected. Without an active clip, Qt treats that operation like a replacement.

The clip must not affect the sign, so it sits between `save` and `restore`, and DrawFaultSign runs afterwards. The scale by 1/16 comes before `save`, so it still applies after `restore` and the sign is laid out in the same grid units as the shapes. Normal images pass through the same `save` and `restore` without any clip, which leaves their drawing as it is.

Clipping alone would leave untidy remains. In the device, the knob at x 8 would lose much of its right side, the knob at 11.5 would vanish, and the lower right corner of the screen would be cut out. So DrawDevice gets a `fault` flag as well. A faulty device has a screen 5 units wide instead of 9, ending at x 8.5, and two knobs at x 4 and 6.8. With radius 1.1 the second knob just stays outside the cleared area.

The building needs the same care. Its door from x 5.5 to 7.5 would lose a corner, and the right-hand windows in the two lower rows, at y 8 and 10.5, would be clipped too. In the fault form I leave out those two windows and move the door to x 4, under the left window column. The two windows of the wing lie entirely within the cleared area, so the clip removes them whole and they need no condition. A corner of the wing still shows beside the sign.

DrawCubes stays as it is. It probably has no small details that would look broken when the sign covers part of a cube, and a partly hidden cube still reads as a cube behind the sign. Drawing every shape at a reduced size next to the sign would be more uniform, but it would move the lines off the half units that the grid comment asks for, and the picture would blur at 100 %.

Index 2 and index 5 show the effect. Today both draw a screen from x 3.5 to 12.5 and knobs at 4.5, 8 and 11.5, and they differ only in tones. Afterwards index 2 still gives exactly these positions, since the first knob is at 4.5 and the step is 3.5. Index 5 gives a screen from 3.5 to 8.5, knobs at 4 and 6.8, and the triangle with its mark.

Callers need no change. The tree fills `m_images[i]` from `TreeImage(i)`, so it picks up the new fault images, while the toolbar asks for the object, net and device images, which are the normal ones. The comment in the header says that images 3 to 5 are 0 to 2 in red tones. That remains true of the palette but does not mention the sign, so it deserves a sentence the next time that header is touched.

A test should render at 160 pixels, where one grid unit is ten pixels. The pixel at (86, 110) lies in the middle of the gap, so it should be fully transparent for index 5 and opaque for index 2. The pixel at (115, 110) lies on the bar and should be darker than the one at (105, 130) on the fill, both in the normal and in the disabled mode. Indices 0 to 2 should be compared pixel by pixel with the present rendering. How smooth the clipped edge is depends on the paint engine, so I would look at the 16 pixel form by eye as well.

@@ -3,8 +3,9 @@
  * ToolImage each hand MakePaintedIcon a painter callback that takes a flag for the disabled state.
  * The callback scales the painter by 1/16, so the drawings, laid out from 0 to 16, fill a 1 x 1
  * area of the painter's coordinates. A tree image takes its shape from the index modulo 3 and its
- * palette from whether the index is a fault image. Shade greys every colour the same way for a
- * disabled button.
+ * palette from whether the index is a fault image. A fault image also carries a warning triangle in
+ * its lower right corner, so that a fault can be told by shape and not by colour alone. Shade greys
+ * every colour the same way for a disabled button.
  */
 #include "tree/treeicons.h"
 
@@ -19,6 +20,10 @@
 // The drawings use a 16 x 16 grid; lines sit on half units so that they fall on whole pixels
 // at 100 % and 200 %.
 constexpr qreal GRID = 16.0;
+
+// The outline of the fault sign, and the clear gap between that outline and the picture behind it.
+constexpr qreal FAULT_SIGN_PEN = 1.0;
+constexpr qreal FAULT_SIGN_GAP = 1.0;
 
 // Five colours of one palette: light, mid and dark fills, the outline, and a colour for small
 // details such as windows.
@@ -66,7 +71,50 @@
     return pen;
 }
 
-void DrawBuilding(QPainter& p, const Tones& t)
+// The triangle of the fault sign. With its outline it reaches from 7 to 16 in both directions.
+QPainterPath FaultSignPath()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF{QPointF(11.5, 7.5), QPointF(15.5, 15.5), QPointF(7.5, 15.5)});
+    path.closeSubpath();
+    return path;
+}
+
+// Keeps what is drawn next off the fault sign and the gap around it. The gap stays transparent, so
+// the sign stands apart from the picture on a selected row too.
+void ClipAroundFaultSign(QPainter& p)
+{
+    const QPainterPath sign = FaultSignPath();
+    // The stroke lies half inside and half outside the triangle, hence the gap counts twice.
+    QPainterPathStroker stroker;
+    stroker.setWidth(FAULT_SIGN_PEN + 2 * FAULT_SIGN_GAP);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath cleared = stroker.createStroke(sign).united(sign);
+
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, GRID, GRID));
+    p.setClipPath(grid.subtracted(cleared), Qt::IntersectClip);
+}
+
+// A light triangle with a dark outline and a dark exclamation mark. The contrast between the two
+// tones remains when they are greyed.
+void DrawFaultSign(QPainter& p, const Tones& t)
+{
+    // Round joins keep the corners inside the grid; mitred ones would stick out.
+    QPen pen(t.line, FAULT_SIGN_PEN);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(t.light);
+    p.drawPath(FaultSignPath());
+    // The mark fills one whole pixel column at 100 %.
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.line);
+    p.drawRect(QRectF(11, 10, 1, 2));
+    p.drawRect(QRectF(11, 13, 1, 1));
+}
+
+// With fault set, the details that the fault sign would cut through are left out or moved.
+void DrawBuilding(QPainter& p, const Tones& t, bool fault)
 {
     p.setPen(LinePen(t.line));
     // The wing, then the tower in front of it.
@@ -78,16 +126,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.accent);
     for (int row = 0; row < 4; ++row) {
-        // There are four rows of two windows, at y 3, 5.5, 8 and 10.5. The wing then gets two more
-        // windows, and the door is filled in the outline colour.
+        // There are four rows of two windows, at y 3, 5.5, 8 and 10.5. The fault sign reaches into
+        // the right column of the two lower rows, so a fault image has no windows there.
         const qreal y = 3 + row * 2.5;
         p.drawRect(QRectF(4, y, 2, 1.5));
-        p.drawRect(QRectF(7, y, 2, 1.5));
-    }
+        if (!fault || row < 2)
+            p.drawRect(QRectF(7, y, 2, 1.5));
+    }
+    // The wing gets two more windows; the fault sign hides them completely.
     p.drawRect(QRectF(11, 8.5, 2, 1.5));
     p.drawRect(QRectF(11, 11.5, 2, 1.5));
+    // The door is filled in the outline colour and makes room for the fault sign.
     p.setBrush(t.line);
-    p.drawRect(QRectF(5.5, 12.5, 2, 2));
+    p.drawRect(QRectF(fault ? 4 : 5.5, 12.5, 2, 2));
 }
 
 // Draws an isometric cube from its top vertex, with half-width s: a rhombus for the top, a
@@ -117,20 +168,24 @@
     DrawCube(p, t, QPointF(11.8, 7.2), 3.7);
 }
 
-void DrawDevice(QPainter& p, const Tones& t, const QColor& screen)
+void DrawDevice(QPainter& p, const Tones& t, const QColor& screen, bool fault)
 {
     p.setPen(LinePen(t.line));
     p.setBrush(t.light);
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
     // The screen takes the colour the caller passes, which lets a faulty device show its screen in
-    // the fault accent.
+    // the fault accent. It is narrower there and ends to the left of the fault sign.
     p.setBrush(screen);
-    p.drawRect(QRectF(3.5, 4.5, 9, 4));
+    p.drawRect(QRectF(3.5, 4.5, fault ? 5 : 9, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(t.line);
-    // Three knobs along the bottom, centred at y 11.
-    for (const qreal x : {4.5, 8.0, 11.5})
-        p.drawEllipse(QPointF(x, 11), 1.1, 1.1);
+    // Knobs along the bottom, centred at y 11: three at x 4.5, 8 and 11.5, or two at x 4 and 6.8
+    // beside the fault sign.
+    const int knobs = fault ? 2 : 3;
+    const qreal first = fault ? 4.0 : 4.5;
+    const qreal step = fault ? 2.8 : 3.5;
+    for (int knob = 0; knob < knobs; ++knob)
+        p.drawEllipse(QPointF(first + knob * step, 11), 1.1, 1.1);
 }
 
 void DrawCross(QPainter& p, bool disabled)
@@ -200,17 +255,26 @@
 void PaintTreeImage(QPainter& p, int index, bool disabled)
 {
     // Images 3 to 5 are the fault images. For example, index 5 is a fault image of shape 2: the
-    // device drawn in fault tones, with its screen in the red accent. Index 2 draws the same
-    // device with a green screen.
+    // device drawn in fault tones, with a narrow screen in the red accent and the fault sign in
+    // front. Index 2 draws the device with a wide green screen and no sign.
     const bool fault = index >= TREE_IMAGE_OBJ_FAULT;
     const int shape = index % 3;
     const Tones tones = Shade(fault ? FaultTones() : NormalTones(shape), disabled);
     p.scale(1 / GRID, 1 / GRID);
+    // The clip applies to the shape only; restore lifts it again before the sign is drawn.
+    p.save();
+    if (fault)
+        ClipAroundFaultSign(p);
     switch (shape) {
-    case TREE_IMAGE_OBJ: DrawBuilding(p, tones); break;
+    case TREE_IMAGE_OBJ: DrawBuilding(p, tones, fault); break;
     case TREE_IMAGE_NET: DrawCubes(p, tones); break;
-    default: DrawDevice(p, tones, fault ? tones.accent : Shade(QColor(0x3C, 0xB3, 0x71), disabled)); break;
-    }
+    default:
+        DrawDevice(p, tones, fault ? tones.accent : Shade(QColor(0x3C, 0xB3, 0x71), disabled), fault);
+        break;
+    }
+    p.restore();
+    if (fault)
+        DrawFaultSign(p, tones);
 }
 
 } // namespace
